The CRegManager tests mostly read settings back through the same class that wrote them, so a value kept with the wrong type or under the wrong key could still pass. Please have them confirm what is actually in the registry store: value types, defaults that must not be saved, and deleted entries and sections. Read-only access needs coverage for DWORD values, for opening keys, and for reading settings that exist. Also cover names spelled in another case, and a manager with a different top key, company and product. Other programs share this store, so its contents matter.

The tests write a setting with CRegManager and then ask CRegManager for it. That proves that the two halves of the class agree with each other, but not that either of them is right. The store is shared: several programs may write to it at once, and its values carry a type, String or Dword. A mistake that writing and reading have in common would therefore pass here and still hand another program something unexpected.

Pot3 is a concrete example. The test writes 7 and expects GetProfileDword to return 7. Suppose WriteProfileDword saved the text "7" and GetProfileDword converted it back: the present check would still see 7 and pass. If the test asks the store instead, and the answer includes the type, the correct result is "dword:7", while the faulty one would be "string:7" and would fail.

RegistryStore already offers what is needed. QueryValue fills a RegValue with a type and either a text or a number, and it returns false when the entry does not exist. I want that in one small helper, Stored, which returns a single string such as "dword:7", "string:" or "missing". Comparing one string checks presence, type and content together, and a failed check prints what was found. Repeating a RegValue, a QueryValue call and two or three expectations at each place would be longer and easier to get incomplete.

A second helper, SectionPath, builds the full key path from GetWinAppRegistryKey. The first test already compares that function's result with a literal, so building on it does not leave the product key unchecked. The read-only test spells its section path out in full, and I keep that literal as an independent check, using it for a stored string as well. That way a mistake in the path helper cannot hide everywhere.

In the first test, the interesting values are the ones where absence and emptiness are easy to confuse. "Empty" is written as an empty string, so the store should answer "string:". "Missing" is only read, with default 5, so the store should answer "missing": a default is something the caller gets back, not something to save. After the null value is written, "Empty" should change from "string:" to "missing" as well.

Deleting the section needs care with the order. The present test calls WriteProfileDword with a null entry and then reads Pot3, getting the default 1. However, a read in read-write mode creates the section key again, as the second test expects. So the check that the key is gone has to come directly after the deletion and before that read. Placed one line later, it would fail on a correct program, and I want a comment there that says so.

The read-only test covers only strings so far. I add the DWORD pair, where GetProfileDword should give its default 5 and WriteProfileDword should return 0. GetProductKey and GetSectionKey should both return null, because a read-only open of a key that does not exist fails. These calls belong before the check that no store file exists, so that this one check covers them all. Its comment speaks of one read and one refused write, so it needs new wording.

Read-only access is also worth testing once there is something to read. At present nothing shows that a manager after SetReadOnly can see a stored value, so a version that always returned the default would pass. After the read-write manager stores "/srv/data" under Location4, the read-only one should return exactly that instead of "def". There is a subtler case too: the product key now exists, but the Settings section does not. A read-only read of Pot3 should still give 5 and leave the section absent, which the earlier check on an entirely missing file cannot establish.

I considered testing a read-only write to a section that already exists. The outcome depends on how the manager treats an open key that is not writable, and I would have to check that in its implementation first. The present test shows a refusal only where the key is missing. I therefore keep to cases that follow from the documented behaviour of the store and the existing expectations.

The opposite direction deserves its own test: values put straight into the store and then read through the manager. Key and value names compare without case, so "settings" and "POT3" should find the 7 stored under "Settings" and "Pot3". Writing 8 under the other spelling should replace that value rather than add a second one, so the test looks for "dword:8" and for exactly one value name in the section. Without the count, a duplicate entry could go unnoticed.

Lastly, the setters for the top key, the company and the product have no check in the lines I am working on. A manager given HKEY_LOCAL_MACHINE, "Maker" and "Product" should put Pot3 below HKEY_LOCAL_MACHINE\Software\Maker\Product\Settings. A default manager should find nothing there: its own Pot3 stays "missing" and reads as the default 1, while the other manager reads 7. Checking both sides matters, because a setter that was ignored would still round-trip within one manager. I spell this path out in full, since SectionPath is meant only for the current user.

Each new test sets up a TempEnvironment before anything else, so it works on a temporary configuration and not on the user's own. Stored constructs a RegistryStore on each call, which takes its default path from the environment at that moment and so looks at the same store as the manager. The only extra include is string, for std::string and std::to_string. The program itself does not change, and the existing expectations stay as they are.

@@ -11,10 +11,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velt::db;
 
 using testing_support::TempEnvironment;
+
+namespace {
+
+// The full path of a section of reg below the current user, as the store sees it.
+std::string SectionPath(const CRegManager& reg, const std::string& section)
+{
+    return "HKEY_CURRENT_USER\\Software\\" + reg.GetWinAppRegistryKey().str() + "\\" + section;
+}
+
+// What the store itself holds for an entry, with its type: "string:x", "dword:7" or "missing".
+std::string Stored(const std::string& key, const std::string& name)
+{
+    platform::RegValue value;
+    if (!platform::RegistryStore().QueryValue(key, name, value))
+        return "missing";
+    switch (value.type) {
+    case platform::RegType::String:
+        return "string:" + value.text;
+    case platform::RegType::Dword:
+        return "dword:" + std::to_string(value.dword);
+    case platform::RegType::None:
+        break;
+    }
+    return "untyped";
+}
+
+} // namespace
 
 TEST(CRegManager, StringAndDwordRoundTripsUnderTheProductKey)
 {
@@ -29,12 +57,23 @@
     EXPECT_EQ(reg.GetProfileDword("Settings", "Pot3", 1), 7u);
     EXPECT_EQ(reg.GetProfileDword("Settings", "Missing", 5), 5u);
 
+    // The store keeps each value in its own type. "Missing" was only read, and a default that a
+    // read gives back is not stored.
+    const std::string common = SectionPath(reg, "Common Environment");
+    const std::string settings = SectionPath(reg, "Settings");
+    EXPECT_EQ(Stored(common, "Empty"), "string:");
+    EXPECT_EQ(Stored(settings, "Pot3"), "dword:7");
+    EXPECT_EQ(Stored(settings, "Missing"), "missing");
+
     // A null value deletes the entry, a null entry the whole section.
     EXPECT_TRUE(reg.WriteProfileString("Common Environment", "Empty", nullptr));
     EXPECT_EQ(reg.GetProfileString("Common Environment", "Empty", "gone"), "gone");
+    EXPECT_EQ(Stored(common, "Empty"), "missing");
     // The 99 is not stored: Pot3 then gives the default 1, neither 7 nor 99. Location4 is still
     // there, so the deletion stays within its section.
     EXPECT_TRUE(reg.WriteProfileDword("Settings", nullptr, 99));
+    // This must be checked before the next read, which creates the section key again.
+    EXPECT_FALSE(platform::RegistryStore().KeyExists(settings));
     EXPECT_EQ(reg.GetProfileDword("Settings", "Pot3", 1), 1u);
     EXPECT_EQ(reg.GetProfileString("Common Environment", "Location4", "x"), "/home/u/Velt");
 }
@@ -49,7 +88,11 @@
     ro.SetReadOnly();
     EXPECT_EQ(ro.GetProfileString("Common Environment", "Location4", "def"), "def");
     EXPECT_EQ(ro.WriteProfileString("Common Environment", "Location4", "x"), 0);
-    // Neither the read nor the refused write may leave a store file behind. This must be checked
+    EXPECT_EQ(ro.GetProfileDword("Settings", "Pot3", 5), 5u);
+    EXPECT_EQ(ro.WriteProfileDword("Settings", "Pot3", 7), 0);
+    EXPECT_EQ(ro.GetProductKey(), nullptr);
+    EXPECT_EQ(ro.GetSectionKey("Common Environment"), nullptr);
+    // None of these reads, refused writes and opens may leave a store file behind. Check this
     // before the read-write manager below runs, as its read creates the key.
     EXPECT_FALSE(std::filesystem::exists(store.Path()));
 
@@ -57,6 +100,45 @@
     // The entry is still missing, so the default comes back, but the section key now exists.
     EXPECT_EQ(rw.GetProfileString("Common Environment", "Location4", "def"), "def");
     EXPECT_TRUE(store.KeyExists(section));
+    EXPECT_TRUE(store.ValueNames(section).empty());
+
+    // Read-only access does read what is stored.
+    EXPECT_TRUE(rw.WriteProfileString("Common Environment", "Location4", "/srv/data"));
+    EXPECT_EQ(Stored(section, "Location4"), "string:/srv/data");
+    EXPECT_EQ(ro.GetProfileString("Common Environment", "Location4", "def"), "/srv/data");
+    // The product key exists by now, but a read-only read still does not add a section to it.
+    EXPECT_EQ(ro.GetProfileDword("Settings", "Pot3", 5), 5u);
+    EXPECT_FALSE(store.KeyExists(SectionPath(ro, "Settings")));
+}
+
+TEST(CRegManager, ValuesAlreadyInTheStoreAreFoundWithoutRegardToCase)
+{
+    TempEnvironment env;
+    CRegManager reg;
+    platform::RegistryStore store;
+    const std::string settings = SectionPath(reg, "Settings");
+    ASSERT_TRUE(store.SetDword(settings, "Pot3", 7));
+    EXPECT_EQ(reg.GetProfileDword("settings", "POT3", 1), 7u);
+    // A write under the other spelling replaces the value and adds no second one.
+    EXPECT_TRUE(reg.WriteProfileDword("settings", "POT3", 8));
+    EXPECT_EQ(Stored(settings, "Pot3"), "dword:8");
+    EXPECT_EQ(store.ValueNames(settings).size(), 1u);
+}
+
+TEST(CRegManager, TopKeyCompanyAndProductDecideWhereValuesGo)
+{
+    TempEnvironment env;
+    CRegManager usual;
+    CRegManager other;
+    other.SetTopKey(platform::HKEY_LOCAL_MACHINE);
+    other.SetCompanyName("Maker");
+    other.SetProductName("Product");
+    EXPECT_TRUE(other.WriteProfileDword("Settings", "Pot3", 7));
+    EXPECT_EQ(Stored("HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Settings", "Pot3"), "dword:7");
+    EXPECT_EQ(other.GetProfileDword("Settings", "Pot3", 1), 7u);
+    // The manager with the default path sees nothing of it.
+    EXPECT_EQ(Stored(SectionPath(usual, "Settings"), "Pot3"), "missing");
+    EXPECT_EQ(usual.GetProfileDword("Settings", "Pot3", 1), 1u);
 }
 
 TEST(CLocale, RegistryValuesGiveCodesDistrictAndTitle)
